The libcrypto mapping test checks the automatic cipher choice only on processors without AVX-512, so on an AVX-512 machine nothing there covers it. Please cover that case on whatever processor the test runs. Auto must not ask for OpenSSL when the timing favours libgcrypt or fails, and must stay on libgcrypt when OpenSSL is faster but cannot be loaded. This matters because a device on libgcrypt should not carry libcrypto.

The automatic choice is checked here only under the message "auto on a processor without AVX-512". After that block the test goes straight to forcing OpenSSL and expects libcrypto to be mapped. With AVX-512, auto times both libraries and takes the faster one, so that is where a mistake could load OpenSSL for a device that ends up on libgcrypt. Nothing in this part of the test would notice it.

Calling the one-argument chooseDataCipher on AVX-512 hardware is not a good way to cover this. The real timing runs /proc/self/exe with the probe flag, and in this process that is the test program, not the device program. It would probably start the tests again instead of printing figures. The result would also depend on the machine. The overload that takes the processor features, the loader and the prober avoids both problems, so I call it through a small helper, chooseOnAvx512. The helper sets avx512f and avx512vl, hands over a fixed timing result, and passes a loader that counts its calls and always fails.

Three cases are worth pinning. In the first, libgcrypt takes 1400 to seal and 1000 to open, while OpenSSL takes 1300 and 1500. The sums are 2400 and 2800, so libgcrypt must win although OpenSSL seals faster, and loads must stay 0. In the second, the timing returns an Error, and the choice must again be libgcrypt with loads at 0. In the third, OpenSSL takes 1200 and 900, a sum of 2100 against 2400, so the loader must be asked. Because it fails, the choice stays on libgcrypt and loads becomes 1. At present none of these inputs reaches chooseDataCipher in this test. The third case also keeps the zero counts honest, because it shows that the given figures and the counting loader are really used.

The position matters. Once the forced OpenSSL choice has run, libcrypto is expected to be mapped, and mapsLibcrypto can then say nothing about auto. I therefore place the cases before that call, inside the same test, and finish them with one more check that libcrypto is still absent. Since the loader is a substitute, this last check shows only that the choice itself does not map the library by some other route. The loads counter is what shows whether the real loader would have been called.

I leave the wording of the reason alone. It is text for the log, and this test is about which library is chosen and what gets loaded. The expectation that the loader is not called before the timing rests on the documented promise that a device ending up on libgcrypt never maps libcrypto. The forced OpenSSL checks stay as they are, and they still go through the real loader.

@@ -40,6 +40,19 @@
     return cipher->seal(1, Bytes(buf.data(), 1420), buf) && cipher->open(1, buf, buf) && buf[1419] == 0x33;
 }
 
+// What auto chooses on a processor with AVX-512 when the timing gives
+// `timing`. OpenSSL cannot be loaded; `loads` counts the attempts.
+Result<CipherChoice> chooseOnAvx512(const Result<ProbeTimes>& timing, int& loads) {
+    CpuFeatures cpu;
+    cpu.avx512f = true;
+    cpu.avx512vl = true;
+    const OpenSslLoader load = [&loads]() -> Result<const DataCipherKind*> {
+        ++loads;
+        return Error("no OpenSSL in this test");
+    };
+    return chooseDataCipher(WgCipher::Auto, cpu, load, [&timing] { return timing; });
+}
+
 TEST(CipherMapping, LibcryptoIsLoadedOnlyWhenOpenSslIsChosen) {
     ASSERT_FALSE(mapsLibcrypto()) << "the device's libraries bring libcrypto in";
     auto gcrypt = chooseDataCipher(WgCipher::Libgcrypt);
@@ -54,6 +67,23 @@
         EXPECT_EQ(automatic.value().kind->name(), "libgcrypt");
         EXPECT_FALSE(mapsLibcrypto()) << "auto on a processor without AVX-512";
     }
+
+    // With AVX-512 auto goes by the timing. Its figures are given here: the
+    // real one runs /proc/self/exe, which is this test and not a device.
+    int loads = 0;
+    auto behind = chooseOnAvx512(ProbeTimes{{1400, 1000}, {1300, 1500}}, loads);
+    ASSERT_TRUE(behind) << behind.message();
+    EXPECT_EQ(behind.value().kind->name(), "libgcrypt");
+    EXPECT_EQ(loads, 0) << "libgcrypt is faster over seal plus open";
+    auto untimed = chooseOnAvx512(Error("no figures"), loads);
+    ASSERT_TRUE(untimed) << untimed.message();
+    EXPECT_EQ(untimed.value().kind->name(), "libgcrypt");
+    EXPECT_EQ(loads, 0) << "the timing failed";
+    auto ahead = chooseOnAvx512(ProbeTimes{{1400, 1000}, {1200, 900}}, loads);
+    ASSERT_TRUE(ahead) << ahead.message();
+    EXPECT_EQ(ahead.value().kind->name(), "libgcrypt") << "OpenSSL could not be loaded";
+    EXPECT_EQ(loads, 1) << "OpenSSL is faster";
+    EXPECT_FALSE(mapsLibcrypto()) << "auto on a processor with AVX-512";
 
     auto openssl = chooseDataCipher(WgCipher::Openssl);
     ASSERT_TRUE(openssl) << openssl.message();
